While files are dragged over the main window, the user sees only whether the drag is taken, not what letting go will do. Drawings open, but LISP files and scripts run in the active drawing, and a mixed selection does both.

Show in the status bar, while such a drag is over the window, how many drawings would be opened and how many LISP files and scripts would be run once confirmed, judged by file name. Show no such text over a document window or for a drag of objects. The text should go when the drag leaves, is refused or is dropped. What a drop does must stay the same.

Today `dragEnterEvent` and `dragMoveEvent` each do one thing: if `AcceptDrag` agrees, they call `acceptProposedAction`. The user's only feedback is therefore the cursor. `HmDrop::MainWindowAccepts` takes drawings, LISP files and scripts alike, so that cursor covers two very different outcomes: opening a drawing, and running code in the one that is active. A question is asked before code runs, but it comes after the files have been let go.

The main window already has `ShowStatusTip`, which puts a text in the status bar, so that is where the description belongs. I also consider a `QToolTip` beside the pointer. However, Qt leaves a visible tooltip in place when the same text is shown again for the same widget, so it would stay behind or lie in the pointer's way. The status bar has neither problem, and `ShowStatusTip` needs no new state in the class.

The text comes from a file-local function, `DropTip`, which counts the URLs by `HmDrop::KindOfName`. Take `a.dwg`, `b.dxf` and `c.lsp` dragged over bare window area while a drawing is active and no command runs in it. Today the drag is accepted and nothing else happens. With the new code the status bar reads "Drawings to open: 2; LISP files and scripts to run once confirmed: 1". An image in the same selection adds to neither count, because the main window does not handle images. I give each count its own labelled phrase, so no singular and plural forms are needed and `tr` gets complete phrases.

Code needs a document to run in, so the order of the files matters when no drawing is open. With `c.scr` alone and no active document, `MainWindowAccepts` still takes the drag, but there is nowhere to run the script, so the text is empty. With `a.dwg` followed by `c.scr`, the drawing should be active by the time the script's turn comes, and both are counted. With `c.scr` first, only the drawing is counted. `DropTip` follows this with a flag that starts from `HmUI::ActiveDocument()` and turns true at the first drawing. It assumes that the drawing will open, which nobody can know during the drag.

Two kinds of drag must give no text. `dropEvent` works out whether a document window lies under the pointer and tests for a geometry drag, so a description in either case would promise something that the main window does not do. The climb through the parent widgets is needed in both places, so I move it into `IsOverDocument` with the same start, the same stop at the main window and the same `GetDocument` test. `dropEvent` gets the same answer from it as before, and the two places cannot drift apart.

The text has to change during the drag, not just appear on entry. The pointer can move from bare area to a document window, and a command can start while the files are still held, which `AcceptDrag` already allows for. So `dragMoveEvent` sets the text on each move and passes an empty string when the drag is refused. `dragEnterEvent` sets it only for an accepted drag, so an unsupported file passing over the window does not wipe an unrelated tip.

Because moves arrive often, `DropTip` does not look at the disk. The drop probably checks that each path is an existing file, and repeating that on every move could be slow for files on a network drive. The cost is that a folder named `old.dwg` counts as a drawing in the text. I accept that for a description given before the drop, and I note it in the comment.

Clearing needs two more places. `dragLeaveEvent` passes an empty string, and so does `dropEvent`, because Qt sends no leave event after a drop. In `dropEvent` this comes first, so the text is gone before any question about running code appears. I expect `ShowStatusTip` to treat an empty string as a request to clear, since Qt itself ends a status tip by sending an empty one, but that still has to be checked.

A test should send enter, move, leave and drop events with made-up URL lists and look at the status bar. The mixed selection above pins the counts, and a script before and after a drawing with nothing open pins the order rule. A move over a document window and a move after a command has started should both leave the text empty. It should also confirm that the accepted state of the enter and move events is the same as today, since the calls to `acceptProposedAction` keep their condition.

@@ -13,10 +13,50 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+// Climbs from the innermost child under the point towards the main window. Over bare window area
+// childAt gives null, the loop does not run and the answer is false.
+static bool IsOverDocument(const QWidget* mainWindow, const QPoint& point)
+{
+    for (QWidget* widget = mainWindow->childAt(point); widget && widget != mainWindow;
+         widget = widget->parentWidget())
+        if (auto* window = qobject_cast<CHmDocumentWindowImpl*>(widget); window && window->GetDocument())
+            return true;
+    return false;
+}
+
+// What letting go of the drag here would do, for the status bar; empty when the main window would
+// do nothing. Asked on every move, so it goes by the file names and leaves the disk alone.
+static QString DropTip(const QWidget* mainWindow, const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data || HmDrop::IsGeometryDrag(data) || IsOverDocument(mainWindow, event->position().toPoint()))
+        return QString();
+    int drawings = 0;
+    int codeFiles = 0;
+    // Code needs a document to run in: the active one or a drawing listed before it.
+    bool canRunCode = HmUI::ActiveDocument() != nullptr;
+    for (const QUrl& url : data->urls()) {
+        const HmDrop::FileKind kind = HmDrop::KindOfName(url.toLocalFile());
+        if (kind == HmDrop::FileKind::kDrawing && HmUI::DocumentManager()) {
+            ++drawings;
+            canRunCode = true;
+        } else if (HmDrop::RunsCode(kind) && canRunCode) {
+            ++codeFiles;
+        }
+    }
+    QStringList parts;
+    if (drawings > 0)
+        parts << CHmMainWindowImpl::tr("Drawings to open: %1").arg(drawings);
+    if (codeFiles > 0)
+        parts << CHmMainWindowImpl::tr("LISP files and scripts to run once confirmed: %1").arg(codeFiles);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Decides whether a drag over the main window is taken and, on the drop, handles the files one
 // after another. AcceptDrag is the common test: enter, move and the drop itself ask it, so a
 // command that starts while the drag is under way still keeps the files from being handled. The
-// drop adds tests of its own for geometry drags and for a document window under the pointer.
+// drop adds tests of its own for geometry drags and for a document window under the pointer;
+// DropTip makes the same two, so the status bar promises nothing there.
 bool CHmMainWindowImpl::AcceptDrag(const QMimeData* data) const
 {
     CHmDocumentImpl* active = CHmDocumentImpl::From(HmUI::ActiveDocument());
@@ -27,32 +67,31 @@
 
 void CHmMainWindowImpl::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (AcceptDrag(event->mimeData()))
+    if (AcceptDrag(event->mimeData())) {
         event->acceptProposedAction();
+        ShowStatusTip(DropTip(this, event));
+    }
 }
 
 void CHmMainWindowImpl::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (AcceptDrag(event->mimeData()))
+    const bool accepted = AcceptDrag(event->mimeData());
+    if (accepted)
         event->acceptProposedAction();
+    ShowStatusTip(accepted ? DropTip(this, event) : QString());
 }
 
 void CHmMainWindowImpl::dragLeaveEvent(QDragLeaveEvent* event)
 {
     event->accept();
+    ShowStatusTip(QString());
 }
 
 void CHmMainWindowImpl::dropEvent(QDropEvent* event)
 {
-    bool overDocument = false;
-    // Climbs from the innermost child under the pointer towards the main window. Over bare window
-    // area childAt gives null, the loop does not run and overDocument stays false.
-    for (QWidget* widget = childAt(event->position().toPoint()); widget && widget != this;
-         widget = widget->parentWidget())
-        if (auto* window = qobject_cast<CHmDocumentWindowImpl*>(widget); window && window->GetDocument()) {
-            overDocument = true;
-            break;
-        }
+    // No leave event follows a drop: the tip goes here, before any question is asked.
+    ShowStatusTip(QString());
+    const bool overDocument = IsOverDocument(this, event->position().toPoint());
     const QMimeData* data = event->mimeData();
     if (data) {
         if (HmDrop::IsGeometryDrag(data)) {
